The render tests judge the scene by single pixels, but the lookups trust their coordinates blindly. A world point left of the picture's edge can be read as column 0, a pixel outside the picture is read from another row or from beyond the vector, and a point behind the camera still yields a position. A picture of an unexpected size goes unnoticed. Such a mistake should fail the test with a message saying which point, pixel or size is wrong, while pixels up to the picture's border stay readable. Tests should pin this down.

The pixel lookups are what nearly every check in this test program rests on, so a wrong lookup makes a wrong verdict. At present `at` turns x and y into a byte offset without looking at them, and its own comment says that x must be within 0 to 319 and y within 0 to 239. Nothing enforces that, so a slip in a test's coordinates gives either a plausible colour from somewhere else or undefined behaviour.

Two inputs show the difference. For `at(px, -1, 0)` the present offset is (239 * 320 - 1) * 4 = 305916, which is the last pixel of the row above, x 319 and y 1. The test would compare that colour as if it were the one it asked for. For `at(px, 320, 0)` the offset is 307200, which is exactly the size of the picture in bytes, so the read starts just past the end of the vector.

`atWorld` adds a subtler case. It casts the projected coordinates to `int`, and a cast truncates towards zero. A point that projects to x -0.5 lies outside the picture, yet it becomes column 0 and is read as a legitimate pixel. A range check inside `at` would not catch that, because the information is already lost when `at` is called. The coordinates have to be rounded down instead, which gives -1 for that point and changes nothing for coordinates of zero or more.

The third gap is depth. `onScreen` drops z, and its comment restricts it to points known to lie in front of the camera. `worldToScreenPoint` reports a negative z behind the camera, but x and y are still filled in. A point straight behind the camera probably projects to the middle of the picture, so its coordinates look perfectly good. I therefore need to look at z before I trust x and y.

For the limits of the depth I use the camera's own `nearClipPlane` and `farClipPlane`. A plain test for z above zero would handle points behind the camera, but a point closer than the near plane or beyond the far plane is not drawn either, so its pixel shows something else. The comparison is written so that a depth which is not a number is rejected too. With the depth at or above the near plane, the division by it also stays moderate, so the cast to `int` after rounding is safe for any sensible scene point.

The remaining assumption is the size of the picture. Both the scene lookup and the label's pixel count use W and H, while the renderer draws at the screen size that the engine's app info holds. If those disagree, every offset is wrong. `draw` is the place to notice this, since both lookups get their pictures from it.

I compare the renderer's width and height and not the number of bytes. A screen of 240 by 320 has the same byte count as one of 320 by 240, so a size check on the vector would accept it although every row is misplaced. After reporting the mismatch, `draw` brings the vector to the expected size. The colours in it mean nothing then, but the test has failed already and the later reads stay inside the vector.

As for how to fail, the helpers return values, so gtest's fatal assertions are not available in them. `ADD_FAILURE` works in any function, records the failure and lets the test run on. An exception would also end the test, but it would skip the remaining cases of a table, and the non-fatal style is what `expectNear` already uses.

After a failure the lookup still has to return something. I return `NO_PIXEL`, with every channel at -1, which no picture can contain because its bytes are unsigned. It cannot be confused with black, and its brightness is negative, which gives the tests a simple way to see that no real pixel was read.

`LabelShot::count` repeats the offset formula of the fixture. If I guarded only the fixture's version, there would be two lookups with different rules. So `at` becomes a free function placed ahead of the fixture, and the label count calls it as well. Existing calls of the form `at(px, x, y)` inside the fixture's tests keep their meaning, because the name and the parameters are the same.

For in-range pixels the arithmetic in `at` is the same as before, so the existing colour checks read the same bytes as they do now. The additional cost is four integer comparisons per pixel, which matters little even in the loops over all 76800 pixels. `screenRadius` probably needs no change of its own, as it gets its points through `onScreen` and so inherits the depth check.

The guards need tests, since a guard that never fires looks the same as one that works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. That is also why `atWorld` returns straight after the depth failure: going on to `at` could record a second failure for the same point.

The first test covers the pixel one step beyond each of the four sides, then world points half a pixel beyond each side, one too near, one too far and one straight behind the camera. I build the points from screen coordinates with `screenToWorldPoint`, at pixel middles, so that rounding in the round trip cannot move them into a neighbouring pixel. The same test reads the two opposite corners and compares points in the first and last column with `at`, which would expose a guard that is one pixel too strict.

The second test sets the screen to 160 by 240 and then to 240 by 320, and expects `draw` to name the size it got. The second size is the one with the same byte count. After each round it restores the screen and checks the desert hex's colour again. The renderer is shared by the whole program, so it is worth showing that a picture of another size leaves the next one intact.

@@ -3,10 +3,12 @@
  * renderer's counters. A fixture builds a hex terrain, a unit, a flag and a button in an engine of
  * its own for each test, while the GL context and renderer are shared by the whole program. Tests
  * change objects or bit maps, draw again and compare the pictures, finding the pixel to look at by
- * projecting world points through the scene's camera. A derived fixture covers the scene with
+ * projecting world points through the scene's camera; looking at a point that the picture does not
+ * show fails the test that does so. A derived fixture covers the scene with
  * black to look at one text label at a time. Because the renderer outlives a test, upload counts
  * are compared with a reading taken earlier in the same test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,23 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Four bytes per pixel, red first.
+constexpr size_t PICTURE_BYTES = static_cast<size_t>(W) * static_cast<size_t>(H) * 4;
+// What a lookup returns after it has failed; no picture holds such a colour.
+constexpr Rgb NO_PIXEL{-1, -1, -1};
+
+// A pixel at engine screen coordinates (origin bottom left). Outside the picture it fails the test,
+// where the plain offset would lead to another row or out of the vector.
+Rgb at(const std::vector<uint8_t>& px, int x, int y) {
+    if (x < 0 || x >= W || y < 0 || y >= H) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the picture of " << W << " by " << H;
+        return NO_PIXEL;
+    }
+    // The rows are flipped here: the bottom left pixel (0, 0) starts at byte 239 * 320 * 4 = 305920.
+    const size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+}
 
 OffscreenGpu& gpu() {
     return offscreenGpu();
@@ -196,24 +215,38 @@
     // not called between two pictures. The result is RGBA with the top row first.
     std::vector<uint8_t> draw() {
         gpu().renderer->render(eng);
-        return gpu().renderer->readPixels();
-    }
-
-    // A pixel at engine screen coordinates (origin bottom left).
-    static Rgb at(const std::vector<uint8_t>& px, int x, int y) {
-        // The rows are flipped here: the bottom left pixel (0, 0) starts at byte 239 * 320 * 4 =
-        // 305920. There is no range check, so x must be within 0 to 319 and y within 0 to 239.
-        const size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
-    }
-    // Drops the depth, so it suits points known to lie in front of the camera.
+        std::vector<uint8_t> px = gpu().renderer->readPixels();
+        // The sides are compared and not the bytes, as a picture of 240 by 320 has just as many.
+        const int w = gpu().renderer->width(), h = gpu().renderer->height();
+        if (w != W || h != H) {
+            ADD_FAILURE() << "the picture is " << w << " by " << h << ", not " << W << " by " << H;
+            // Brought to the size the lookups count on, so that they stay within the vector while
+            // the failed test runs on.
+            px.resize(PICTURE_BYTES);
+        }
+        return px;
+    }
+
+    // Whether the camera draws anything at this depth; fails the test if not. A point behind the
+    // camera has a place on the screen too, but the pixel there shows something else.
+    bool depthIsDrawn(Vector3 world, float depth) const {
+        if (depth >= camera->nearClipPlane && depth <= camera->farClipPlane) return true;
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") has depth "
+                      << depth << ", outside the camera's " << camera->nearClipPlane << " to "
+                      << camera->farClipPlane;
+        return false;
+    }
+    // The point may lie beside the picture, but its depth has to be one that the camera draws.
     Vector2 onScreen(Vector3 world) const {
         const Vector3 s = camera->worldToScreenPoint(world);
+        depthIsDrawn(world, s.z);
         return {s.x, s.y};
     }
     Rgb atWorld(const std::vector<uint8_t>& px, Vector3 world) const {
-        const Vector2 s = onScreen(world);
-        return at(px, static_cast<int>(s.x), static_cast<int>(s.y));
+        const Vector3 s = camera->worldToScreenPoint(world);
+        if (!depthIsDrawn(world, s.z)) return NO_PIXEL;
+        // Rounded down, since a bare cast would turn -0.5, left of the picture, into column 0.
+        return at(px, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
     // How far from the hex's centre on screen its corners lie, at most.
     float screenRadius(Hex h) const {
@@ -270,6 +303,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectNear(atWorld(px, c.world), c.want, 8);
+    }
+}
+
+// The lookups themselves: what the picture does not show must fail the test that asks for it, while
+// the outermost pixels can still be read.
+TEST_F(RenderScene, LookingWhereThePictureShowsNothingFails) {
+    const auto px = draw();
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{W, 0}, std::pair{0, -1}, std::pair{0, H}}) {
+        Rgb got{};
+        EXPECT_NONFATAL_FAILURE(got = at(px, x, y), "is off the picture");
+        EXPECT_LT(brightness(got), 0);
+    }
+    EXPECT_GE(brightness(at(px, 0, 0)), 0);
+    EXPECT_GE(brightness(at(px, W - 1, H - 1)), 0);
+
+    struct Case {
+        const char* what;
+        Vector3 screen;  // pixels, and the depth
+        const char* message;
+    };
+    // Pixel (160, 120) is aimed at in its middle, so that rounding on the way to the world and back
+    // does not reach its neighbours.
+    const Case cases[] = {
+        {"left of the picture", {-0.5f, 120.5f, 200.f}, "pixel (-1, 120) is off"},
+        {"right of the picture", {W + 0.5f, 120.5f, 200.f}, "pixel (320, 120) is off"},
+        {"below the picture", {160.5f, -0.5f, 200.f}, "pixel (160, -1) is off"},
+        {"above the picture", {160.5f, H + 0.5f, 200.f}, "pixel (160, 240) is off"},
+        {"before the near plane", {160.5f, 120.5f, camera->nearClipPlane * 0.5f}, "outside the camera's"},
+        {"past the far plane", {160.5f, 120.5f, camera->farClipPlane + 50.f}, "outside the camera's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 world = camera->screenToWorldPoint(c.screen);
+        Rgb got{};
+        EXPECT_NONFATAL_FAILURE(got = atWorld(px, world), c.message);
+        EXPECT_LT(brightness(got), 0);
+    }
+    // Straight behind the camera, so that only the depth tells the point from one in the view.
+    const Vector3 behind = camera->transform().position() - camera->transform().forward() * 100.f;
+    EXPECT_NONFATAL_FAILURE(atWorld(px, behind), "outside the camera's");
+    EXPECT_NONFATAL_FAILURE(onScreen(behind), "outside the camera's");
+
+    // The first and the last column belong to the picture.
+    for (int x : {0, W - 1}) {
+        const Vector3 world = camera->screenToWorldPoint({static_cast<float>(x) + 0.5f, 120.5f, 200.f});
+        expectNear(atWorld(px, world), at(px, x, 120), 0);
     }
 }
 
@@ -385,13 +464,12 @@
     template <class Pred>
     std::pair<int, int> count(Pred ink) const {
         // The predicate gets the colour of a pixel; the result is the inside count first, the
-        // outside count second. Rows are flipped as in the scene's own pixel lookup, because the
-        // rectangle has its origin at the bottom left.
+        // outside count second. Pixels are counted from the bottom left, where the rectangle has
+        // its origin too.
         int in = 0, out = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
-                if (!ink(Rgb{px[i], px[i + 1], px[i + 2]})) continue;
+                if (!ink(at(px, x, y))) continue;
                 rect.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) ? ++in : ++out;
             }
         return {in, out};
@@ -547,6 +625,26 @@
     EXPECT_EQ(gpu().renderer->stats().bufferUploads, before.bufferUploads);
 }
 
+TEST_F(RenderScene, APictureOfAnotherSizeFailsAndTheNextOneIsRightAgain) {
+    struct Case {
+        int width, height;
+        const char* message;
+    };
+    // The second has as many bytes as the usual picture, but its rows are of another length.
+    const Case cases[] = {{W / 2, H, "the picture is 160 by 240"}, {H, W, "the picture is 240 by 320"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        eng.app().screenWidth = c.width;
+        eng.app().screenHeight = c.height;
+        std::vector<uint8_t> px;
+        EXPECT_NONFATAL_FAILURE(px = draw(), c.message);
+        EXPECT_EQ(px.size(), PICTURE_BYTES);
+        eng.app().screenWidth = W;
+        eng.app().screenHeight = H;
+        expectNear(atWorld(draw(), centre(DESERT_HEX)), {219, 199, 128}, 8);
+    }
+}
+
 TEST_F(RenderScene, ObjectsWhollyOutsideTheViewAreLeftOutAndTheRestDrawn) {
     draw();
     const render::Renderer::Stats shown = gpu().renderer->stats();
